`events()` and `rawLogs()` are documented to return what was loaded before a read failed. In fact they fetch every row first, so one unreadable row leaves the caller with an empty list, and a long trip is held in memory twice while its objects are built. The join between a trip and its list entries is also spelled out again in each reader.

Make both lists keep the entries read before a failure and build them without holding all rows at once. Give the list readers one shared definition of each list. Order, logging and the answers of `distance()` and `lastPositionIsAccurate()` must stay the same.

The comment above `events()` says that failures are logged and that the caller gets what was loaded up to then. The body does not do that. It calls `db.query`, which returns the complete vector of rows, and only then runs the loop that fills `list`. If the read fails at any row, `query` throws before the loop starts, and `list` is still empty when the handler logs the error.

`rawLogs()` has the same shape and the same result. Diagnostic rows are probably the longer of the two lists, since a trip gets one for each position fix, timer change and event. Losing all of them to one unreadable row is therefore the more painful case, because the rows in front of the damage may be exactly what somebody wants to look at.

Take a trip with three events whose second row cannot be read. Under the present lines `query` throws, the loop never runs, and `events()` returns zero entries along with one log line. With the rows loaded as they are stepped, the first event is already in `list` when the exception arrives, so `events()` returns one entry and logs the same message under the same label, "events".

The second cost is memory. For 1000 raw rows, `rows` holds 1000 `SqlRow` values before the first `RawLog` exists, and it lives until the loop ends, so near the end both copies are complete. `Database::forEachRow` refills a single row for each step, which means only the objects accumulate. The list that comes back from a healthy store has the same 1000 entries in the same order.

The class already has what I need: `forEachEventRow()` and `forEachRawLogRow()` step through these same lists and let exceptions through. The simplest rewrite has `events()` and `rawLogs()` call them with a lambda that loads one object and returns true. The `try` block stays where it is, so a store that cannot be opened is still caught and logged instead of reaching the caller.

Two rules of `forEachRow` matter for that lambda: the row is valid only during the call, and the visitor must not use the connection. `loadRecord` copies the column values into the new object through `setColumn`, so nothing points into the row afterwards. Filling an `Event` or a `RawLog` from a row should need no query of its own. An unreadable row throws before the visitor is called for it, so no half-filled entry is appended because of it.

There is one limit. The statement orders by `entry.position`. If SQLite can walk an index in that order, rows arrive one by one and the entries before the damage survive. If it has to sort first, a bad row can surface before the first visit, and the list is empty as it is today. Which case applies depends on the indexes of the link tables, which still have to be checked. Either way the caller gets every row that was handed over before the failure.

Once the object lists go through the visitors, the join for events and the one for raw rows are each needed in full only once. I still want them side by side, because they differ only in the element class, the link table and the column that refers to the element. A small function that builds the text from those three makes that visible, and the table name can come from `element.table`, the class that also supplies `selectSql()`. Each finished text is kept in a function-local static, since the names it is built from do not change.

`distance()` and `lastPositionIsAccurate()` read the event list too, but they need a few columns of a single row, not a whole `Event`. Pushing them through the full list statement would fetch every column and, for the last event, walk the whole trip. They therefore keep their narrow `LIMIT 1` statements. What they can share is the part from `FROM` to `WHERE entry.trip = ?`, with the selected columns in front and the extra conditions and order behind.

Moving those two statements into named functions next to the list texts also makes the methods easier to read. `distance()` then says that it looks for the first located event, and `lastPositionIsAccurate()` says that it asks for the date of the last one. The helpers take the `Database` as a parameter, because `openStore()` is a protected member of `Record` and free functions in the unnamed namespace cannot call it. `loadRecord` is protected for the same reason, so the loading lambdas stay inside the `Trip` methods.

The details of `distance()` have to survive the move. It asks whether the trip has stored events on every call, even with a position already kept, so a trip without events still gives 0.0 after `setFirstLocation()`. The search for the first located event still runs only while `firstLocation_` is empty and events exist. It still binds `Event::NOT_SET` twice and still skips a coordinate of 0.0. When no event qualifies, the helper returns no value, and assigning that to an empty `firstLocation_` changes nothing.

For example, a trip whose first event sits at latitude -1000.0 and whose second sits at 45.5, -73.6 gives the second as the first location, both now and afterwards. For the last event, a stored date of 1700000000.0 is read as seconds by `row->real(0)` in both versions, and a trip without events leaves `lastEventSeconds` empty. Exceptions from either helper still land in the handlers that are already there, so the log labels stay the same.

The comment on `events()` needs an adjustment. It warns that an empty list can mean a failed read, and from now on a short list can mean that as well. That is the one difference a caller can notice, and only on a failing store. Code that must tell a complete list from a cut one should keep using the visitors, which throw. The uploader already reads the rows through them, so what it sends does not depend on this difference.

Tests should pin the healthy path first: several events and raw rows come back from `events()` and `rawLogs()` in the order they were appended, matching what the visitors deliver, and an unsaved trip gives empty lists. For `distance()`, the cases worth holding are a leading event without a position, a trip without events but with a position set by hand, and a second call that reuses the kept position. A damaged-file case should assert only that the returned entries are a prefix of the stored list, because the exact length depends on how SQLite steps the rows.

@@ -44,6 +44,59 @@
 
 std::string notFound(const std::string& tripId) { return "TRIP N° " + tripId + " doesn't not exist "; }
 
+// The rows of one of a trip's lists, in list order, with the columns of the element's selectSql().
+// `link` is the table of the list's entries and `column` its reference to the element. The one
+// parameter is the trip id.
+std::string listSql(const Record::Class& element, const std::string& link, const std::string& column) {
+    return element.selectSql() + " JOIN " + link + " AS entry ON entry." + column + " = " + element.table +
+           ".id WHERE entry.trip = ? ORDER BY entry.position";
+}
+
+const std::string& eventListSql() {
+    static const std::string sql = listSql(Event::recordClass(), "telemetry_trip_events", "event");
+    return sql;
+}
+
+const std::string& rawLogListSql() {
+    static const std::string sql = listSql(RawLog::recordClass(), "telemetry_trip_raw_logs", "raw_log");
+    return sql;
+}
+
+// For readers that need a few columns of one event only: the events are `e`, their list entries
+// `entry`. `rest` follows the trip condition, whose parameter is the first one.
+std::string eventEntrySql(const std::string& columns, const std::string& rest) {
+    return "SELECT " + columns +
+           " FROM telemetry_trip_events AS entry JOIN telemetry_event AS e ON e.id = entry.event"
+           " WHERE entry.trip = ?" +
+           rest;
+}
+
+bool hasStoredEvents(tools::Database& db, const std::string& tripId) {
+    return db.queryOne("SELECT 1 FROM telemetry_trip_events WHERE trip = ? LIMIT 1", {tripId}).has_value();
+}
+
+// The position of the first event, in list order, with both coordinates known and not zero.
+std::optional<Location> firstLocatedEvent(tools::Database& db, const std::string& tripId) {
+    static const std::string sql =
+        eventEntrySql("e.latitude, e.longitude",
+                      " AND e.latitude NOT IN (?, 0.0) AND e.longitude NOT IN (?, 0.0)"
+                      " ORDER BY entry.position LIMIT 1");
+    auto row = db.queryOne(sql, {tripId, Event::NOT_SET, Event::NOT_SET});
+    if (!row) return std::nullopt;
+    Location first;
+    first.latitude = row->real(0);
+    first.longitude = row->real(1);
+    return first;
+}
+
+// The date of the event with the highest list position, in seconds since 1970.
+std::optional<double> lastEventDate(tools::Database& db, const std::string& tripId) {
+    static const std::string sql = eventEntrySql("e.\"date\"", " ORDER BY entry.position DESC LIMIT 1");
+    auto row = db.queryOne(sql, {tripId});
+    if (!row) return std::nullopt;
+    return row->real(0);
+}
+
 }  // namespace
 
 // The bounds are the raw values of local and failed: 3 gives failed, 4 gives none. A state added
@@ -79,17 +132,16 @@
 
 void Trip::setColumn(std::size_t index, const tools::SqlValue& value) { set(*this, tripMembers().at(index).second, value); }
 
-// Failures are logged and not passed on: the caller gets what was loaded up to then, so an empty
-// list can also mean that the read failed. Use forEachEventRow() where that difference matters.
+// Failures are logged and not passed on: the caller gets what was loaded up to then, so a short or
+// empty list can also mean that the read failed. Use forEachEventRow() where that difference
+// matters. Each row is loaded as it is stepped, so the rows are never all held beside the objects.
 std::vector<Event> Trip::events() const {
     std::vector<Event> list;
     try {
-        auto& db = openStore();
-        const auto rows = db.query(Event::recordClass().selectSql() +
-                                       " JOIN telemetry_trip_events AS entry ON entry.event = telemetry_event.id"
-                                       " WHERE entry.trip = ? ORDER BY entry.position",
-                                   {id()});
-        for (const auto& row : rows) loadRecord(list.emplace_back(), row);
+        forEachEventRow([&](const tools::SqlRow& row) {
+            loadRecord(list.emplace_back(), row);
+            return true;
+        });
     } catch (const std::exception& e) {
         log(e.what(), "events");
     }
@@ -99,12 +151,10 @@
 std::vector<RawLog> Trip::rawLogs() const {
     std::vector<RawLog> list;
     try {
-        auto& db = openStore();
-        const auto rows = db.query(RawLog::recordClass().selectSql() +
-                                       " JOIN telemetry_trip_raw_logs AS entry ON entry.raw_log = telemetry_raw_log.id"
-                                       " WHERE entry.trip = ? ORDER BY entry.position",
-                                   {id()});
-        for (const auto& row : rows) loadRecord(list.emplace_back(), row);
+        forEachRawLogRow([&](const tools::SqlRow& row) {
+            loadRecord(list.emplace_back(), row);
+            return true;
+        });
     } catch (const std::exception& e) {
         log(e.what(), "rawLogs");
     }
@@ -114,17 +164,11 @@
 // Nothing is caught here, unlike in events(): a store that cannot be opened reaches the caller as
 // an exception as well.
 void Trip::forEachEventRow(const std::function<bool(const tools::SqlRow&)>& visit) const {
-    openStore().forEachRow(Event::recordClass().selectSql() +
-                               " JOIN telemetry_trip_events AS entry ON entry.event = telemetry_event.id"
-                               " WHERE entry.trip = ? ORDER BY entry.position",
-                           {id()}, visit);
+    openStore().forEachRow(eventListSql(), {id()}, visit);
 }
 
 void Trip::forEachRawLogRow(const std::function<bool(const tools::SqlRow&)>& visit) const {
-    openStore().forEachRow(RawLog::recordClass().selectSql() +
-                               " JOIN telemetry_trip_raw_logs AS entry ON entry.raw_log = telemetry_raw_log.id"
-                               " WHERE entry.trip = ? ORDER BY entry.position",
-                           {id()}, visit);
+    openStore().forEachRow(rawLogListSql(), {id()}, visit);
 }
 
 // The first located event is searched for until one is found, then reused by later calls on this
@@ -136,22 +180,8 @@
         auto& db = openStore();
         // Asked on each call, even with a position already kept, so that a trip without stored
         // events gives 0.0 whatever setFirstLocation() was given.
-        hasEvents = db.queryOne("SELECT 1 FROM telemetry_trip_events WHERE trip = ? LIMIT 1", {id()}).has_value();
-        if (!firstLocation_ && hasEvents) {
-            // The first event, in list order, with both coordinates known and not zero.
-            auto row = db.queryOne(
-                "SELECT e.latitude, e.longitude FROM telemetry_trip_events AS entry"
-                " JOIN telemetry_event AS e ON e.id = entry.event"
-                " WHERE entry.trip = ? AND e.latitude NOT IN (?, 0.0) AND e.longitude NOT IN (?, 0.0)"
-                " ORDER BY entry.position LIMIT 1",
-                {id(), Event::NOT_SET, Event::NOT_SET});
-            if (row) {
-                Location first;
-                first.latitude = row->real(0);
-                first.longitude = row->real(1);
-                firstLocation_ = first;
-            }
-        }
+        hasEvents = hasStoredEvents(db, id());
+        if (!firstLocation_ && hasEvents) firstLocation_ = firstLocatedEvent(db, id());
     } catch (const std::exception& e) {
         log(e.what(), "distance");
         return 0.0;
@@ -181,11 +211,7 @@
     std::optional<double> lastEventSeconds;
     try {
         auto& db = openStore();
-        auto row = db.queryOne(
-            "SELECT e.\"date\" FROM telemetry_trip_events AS entry JOIN telemetry_event AS e ON e.id = entry.event"
-            " WHERE entry.trip = ? ORDER BY entry.position DESC LIMIT 1",
-            {id()});
-        if (row) lastEventSeconds = row->real(0);
+        lastEventSeconds = lastEventDate(db, id());
     } catch (const std::exception& e) {
         log(e.what(), "lastPositionIsAccurate");
     }
